Give media files their proper content type. Local files are typed from their name with no bytes, so a `.bmp`, `.avif`, `.mov`, `.m4a`, `.ogg` or `.flac` path is answered as `application/octet-stream`, which a page may refuse to show or play. Leading bytes should also identify WAV, MP4, WebM, Ogg, FLAC, tagged MP3, AVIF, TIFF, TrueType and OpenType bodies. A WebAssembly body must be recognised from its magic number, which fails today. Where the bytes identify only a container that may hold sound or video, the path's extension should decide between the two. Types for currently recognised signatures and listed extensions otherwise stay.

`content_type` has two sources of knowledge, a chain of signature tests on the leading bytes and the `kByExt` table of extensions, and they do not cover the same formats. BMP shows this best. The chain answers `image/bmp` for a body that starts with "BM" and is longer than 14 bytes, yet the rows I am extending and the tests above them are separate lists, and "bmp" has no row in the table.

That gap matters because the scheme handler types local files by calling `content_type("", local.path)`. With an empty body no signature can match, so the extension is the only evidence. For "/home/u/photo.bmp" the present code runs through the signatures, finds no row for "bmp", and returns `application/octet-stream`. With a "bmp" row it returns `image/bmp`. The same holds for the other media extensions I am adding: avif, tif, tiff, mov, m4v, mkv, ogv, weba, m4a, ogg, oga, opus, flac and aac.

The signature side has its own gaps. It tests "RIFF" with "WEBP" at offset 8 but ignores "WAVE" at the same place, and it has no test for MP4, WebM, Ogg, FLAC, tagged MP3, AVIF, TIFF, TrueType or OpenType. When such a body is requested under a name without a helpful extension, the answer is `text/html` for no extension and `application/octet-stream` for an unlisted one.

The WebAssembly test is present but cannot work. It is written as `std::string_view("\x00asm", 4)`, and a hex escape in C++ takes every hex digit that follows it. The letter "a" is a hex digit, so the literal starts with the single byte 0x0A, followed by "s", "m" and the terminating NUL. The explicit length of 4 covers exactly those bytes, so nothing looks wrong and the compiler has no reason to complain.

As a concrete case, take a body that starts with NUL, "asm", 1, 0, 0, 0. Requested as "/x.txt" it gets `text/plain` today, and requested as "/module" it gets `text/html`. Only the name "/x.wasm" gives the right type, and it does so through the extension table, which probably explains why the broken test is easy to overlook. With the correct magic number, all three requests give `application/wasm`.

I could repair that literal alone by splitting it, but the hand-counted length is part of the trap. I prefer a small `kSignatures` table whose entries use the `sv` suffix, so each view has the full length of its literal even with a NUL inside. NUL is written as the octal escape `\0`, which cannot absorb the "a". The formats that need only a fixed prefix become rows in this table, and a comment records why the escape is spelled this way.

Some formats need more than a prefix, so they stay as code in `type_of_signature`. BMP keeps its length condition exactly as it is. RIFF gets the second form for WAV. WebM shares its first four bytes with Matroska, so I also look for the DocType element holding "webm" within the first 64 bytes. If it is absent, the bytes make no claim and the extension decides, which is how a file ending in ".mkv" receives `video/x-matroska`.

MP4 and AVIF both start with an "ftyp" box, so finding "ftyp" at offset 4 is not enough. Answering `video/mp4` for every such file would mislabel AVIF and HEIC pictures. `type_of_brands` therefore reads the big-endian box size, limits it to the body, and walks the four-byte brands. It skips offset 12, where the minor version sits. Unless the major brand is "M4A ", which gives `audio/mp4` at once, an "avif" or "avis" brand anywhere in the list gives `image/avif`, while "isom", "mp41" or "mp42" gives `video/mp4` if no AVIF brand is found.

For example, consider a 24-byte box whose major brand is "mif1" and whose compatible brands are "avif" and "miaf". The walk looks at offset 8, skips 12, and finds "avif" at 16, so the result is `image/avif` even under the name "/x.bin", which gives `application/octet-stream` today. A box with only brands I do not list returns null, and the extension decides as before. A truncated body is safe too, because the walk needs four whole bytes before the limit.

The harder question is precedence. Signatures win over extensions today, and a PNG body requested as "x.txt" must remain `image/png`, which the unit tests also check. But an MP4 signature does not say whether the file has pictures. A sound file with major brand "isom" requested as "/song.m4a" would come out as `video/mp4` if the signature simply won, although its name states clearly that it is audio.

I resolve this by comparing subtypes. `video/mp4` and `audio/mp4` share "mp4", so both sources agree on the container and differ only on what it holds; in that case the extension's type is returned. The same rule covers "weba" against `video/webm` and "ogv" against `audio/ogg`. When the subtypes differ, the signature still wins. I prefer this to a list of special cases per container, because none of the types already in the table share a subtype across different top-level types, so existing answers do not shift because of it.

This means the extension must be looked up before the signature result is returned, so the loop now stores its match in `named` instead of returning at once. The order of authority remains signature first, then a listed extension, then the two fallbacks. An empty body still matches nothing, because `starts` requires the body to be at least as long as the signature.

There are results that callers will notice beyond the new extensions. A body in one of the newly known formats that carries a contradictory listed extension now follows its bytes: an Ogg body requested as "/x.mp3" changes from `audio/mpeg` to `audio/ogg`. That is the rule PNG already obeys. To keep text from being mistaken for media, I require the version byte after "ID3" and a zero byte after "OggS" and "OTTO".

Tests should pin the WebAssembly magic under "/x.txt" using the real NUL byte, and each new extension with an empty body. They should also cover WAV beside WEBP, AVIF through a compatible brand, an unlisted brand falling back to the extension, and an "isom" body under both "/a.m4a" and "/a.mp4". The existing PNG case stays as the guard for precedence. It is still worth checking that no fixture elsewhere copies the faulty `"\x00asm"` literal, since it would build the wrong body in the same silent way.

@@ -2,7 +2,8 @@
  * Holds the embedded interface files as Brotli streams keyed by path and decompresses one only
  * when it is looked up. serve turns a request path into up to four candidate keys, answers with
  * the first one present, and picks a content type from the body's leading bytes or else from the
- * path's extension. HTML answers also get a policy header, built from the caller's directives plus
+ * path's extension, which also tells sound from video where the bytes name only the container.
+ * HTML answers also get a policy header, built from the caller's directives plus
  * the shared and per-page script hashes registered through add_script_hash and add_page_hash.
  * local_asset_path separately checks a request path meant for local files. The Brotli and
  * percent-decoding helpers serve both paths.
@@ -118,6 +119,70 @@
   return b.size() >= at + sig.size() && b.substr(at, sig.size()) == sig;
 }
 
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view bytes;
+  const char* type;
+};
+
+// Formats told by a fixed prefix. The sv suffix keeps the whole length of a literal with a NUL
+// inside. The NUL is written "\0", never "\x00": a hex escape takes every hex digit after it, so
+// "\x00asm" would begin with a line feed.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+    {"%PDF-"sv, "application/pdf"},
+    {"wOF2"sv, "font/woff2"},
+    {"wOFF"sv, "font/woff"},
+    {"OTTO\0"sv, "font/otf"},
+    {"\0\1\0\0\0"sv, "font/ttf"},
+    {"\0asm"sv, "application/wasm"},
+    {"fLaC"sv, "audio/flac"},
+    {"OggS\0"sv, "audio/ogg"},
+    {"ID3\2"sv, "audio/mpeg"},
+    {"ID3\3"sv, "audio/mpeg"},
+    {"ID3\4"sv, "audio/mpeg"},
+};
+
+// MP4 and AVIF files start with an "ftyp" box: its size (4 bytes, big-endian), "ftyp", the major
+// brand, a minor version, then the compatible brands, 4 bytes each. Null when there is no such box
+// or it lists no brand known here (HEIC, for one), so that the extension decides.
+const char* type_of_brands(std::string_view b) {
+  if (!starts(b, "ftyp", 4)) return nullptr;
+  size_t end = 0;
+  for (size_t i = 0; i < 4; ++i) end = (end << 8) | static_cast<unsigned char>(b[i]);
+  end = std::min(end, b.size());
+  bool mp4 = false;
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version
+    std::string_view brand = b.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (at == 8 && brand == "M4A ") return "audio/mp4";
+    if (brand == "isom" || brand == "mp41" || brand == "mp42") mp4 = true;
+  }
+  return mp4 ? "video/mp4" : nullptr;
+}
+
+// The type told by the leading bytes; null when they match no format known here.
+const char* type_of_signature(std::string_view b) {
+  for (const auto& [bytes, type] : kSignatures)
+    if (starts(b, bytes)) return type;
+  if (starts(b, "BM") && b.size() > 14) return "image/bmp";
+  if (starts(b, "RIFF") && starts(b, "WEBP", 8)) return "image/webp";
+  if (starts(b, "RIFF") && starts(b, "WAVE", 8)) return "audio/wav";
+  // WebM shares its first four bytes with Matroska. The DocType element (id 42 82, then the size
+  // byte 84 for four characters) near the start tells it apart.
+  if (starts(b, "\x1a\x45\xdf\xa3") && b.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos)
+    return "video/webm";
+  return type_of_brands(b);
+}
+
 // Only the last path segment is examined, so "a.b/c" has no extension. The result is lowercased so
 // ".PNG" matches "png".
 std::string extension_of(std::string_view path) {
@@ -130,22 +195,12 @@
   return ext;
 }
 
+// "video/mp4" and "audio/mp4" both give "mp4": one container, with pictures or with sound only.
+std::string_view subtype_of(std::string_view type) { return type.substr(type.find('/') + 1); }
+
 }  // namespace
 
 std::string content_type(std::string_view b, std::string_view request_path) {
-  // Signatures are tested before the extension, so a PNG body requested as "x.txt" is answered as
-  // image/png.
-  if (starts(b, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts(b, "\xff\xd8\xff")) return "image/jpeg";
-  if (starts(b, "GIF87a") || starts(b, "GIF89a")) return "image/gif";
-  if (starts(b, "RIFF") && starts(b, "WEBP", 8)) return "image/webp";
-  if (starts(b, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
-  if (starts(b, "BM") && b.size() > 14) return "image/bmp";
-  if (starts(b, "%PDF-")) return "application/pdf";
-  if (starts(b, "wOF2")) return "font/woff2";
-  if (starts(b, "wOFF")) return "font/woff";
-  if (starts(b, std::string_view("\x00asm", 4))) return "application/wasm";
-
   static const std::pair<const char*, const char*> kByExt[] = {
       {"html", "text/html"},        {"htm", "text/html"},          {"js", "text/javascript"},
       {"mjs", "text/javascript"},   {"css", "text/css"},           {"json", "application/json"},
@@ -156,10 +211,22 @@
       {"wasm", "application/wasm"}, {"map", "application/json"},   {"webmanifest", "application/manifest+json"},
       {"mp4", "video/mp4"},         {"webm", "video/webm"},        {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},         {"pdf", "application/pdf"},    {"xml", "application/xml"},
+      {"bmp", "image/bmp"},         {"avif", "image/avif"},        {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},       {"mov", "video/quicktime"},    {"m4v", "video/mp4"},
+      {"mkv", "video/x-matroska"},  {"ogv", "video/ogg"},          {"weba", "audio/webm"},
+      {"m4a", "audio/mp4"},         {"ogg", "audio/ogg"},          {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},        {"flac", "audio/flac"},        {"aac", "audio/aac"},
   };
   std::string ext = extension_of(request_path);
+  const char* named = nullptr;
   for (const auto& [e, type] : kByExt)
-    if (ext == e) return type;
+    if (ext == e) named = type;
+  // The signature wins over the extension, so a PNG body requested as "x.txt" is answered as
+  // image/png. Where both name the same container the extension is the finer answer: an MP4 body
+  // requested as "x.m4a" is audio/mp4.
+  if (const char* found = type_of_signature(b))
+    return named && subtype_of(named) == subtype_of(found) ? named : found;
+  if (named) return named;
   // No extension at all (e.g. "about") gives text/html. An unlisted one (e.g. "x.bin") gives
   // application/octet-stream.
   return ext.empty() ? "text/html" : "application/octet-stream";
